The generated preprocessor text in the reliability tests never has two marker lines in a row: at least one code line follows each marker. Real compilers write runs of markers wherever a header is entered or left, so these tests miss a common shape of input. Some pieces should follow an include into one or more nested system headers and back to the including file, sometimes with no code between the markers, and the expected text should match. Equal states must still give equal pieces, though a given seed may now produce different text than before.

append_realistic_piece writes one marker line, then a number of code lines taken from `1 + (r >> 40) % 12`. That expression gives 1 to 12, so a piece always has at least one code line after its marker. Each entry of code_lines ends in a line feed, which puts the next marker at the start of a line, but a marker can never directly follow another marker.

Preprocessed C looks different wherever an include is resolved. Entering a header writes a marker with flag 1, and leaving it writes a marker with flag 2 that names the including file again. A header whose first action is to include another one produces several markers in a row, and so does leaving several headers at once. The flags table already holds " 1 3 4" and " 2 3 4", but each piece picks its flag by itself, so entering and leaving never form a matching pair.

This matters because a program that rewrites markers has to recognise a line start right after it has finished rewriting the previous line. With the present text, the line after a marker is always passed through, so a mistake in that transition stays hidden. Both load_test.cpp and stream_pipe.cpp obtain text from this generator, so the new shape should live in the piece itself and not only in make_realistic_text.

The smallest idea is to let the line count drop to zero. That would give adjacent markers, but they would be unrelated ones, and the nesting would still be missing. I prefer a small include sequence inside a piece: a fixed chain of system headers entered to a drawn depth, then left in reverse order, and finally a return to the file that the piece's own marker names. A fixed chain keeps the return markers consistent without any stack, because the header to return to is simply the previous entry of the chain.

The chain has four headers, and the depth is 1 to 4. After each marker inside the include, except the final one back to the including file, zero to two code-line entries are drawn. When every one of those counts is zero at the full depth, the piece has nine markers in a row: its own, four on the way in, three on the way back through the headers, and the last one to the including file. The piece's ordinary code lines come after the include, so a piece still has at least one code line after its last marker.

To decide whether a piece has an include I use the same draw r that already serves the other choices, from bit 54. The long line tests `(r >> 48) % 64`, which reads bits 48 to 53, so the two decisions use separate bits and can also occur in the same piece. Taking `(r >> 54) % 4 == 0` gives an include in about a quarter of the pieces. That is frequent enough to matter in a text of moderate size, while most pieces keep their plain form.

For an example, take a piece with number 42, name main.c, flag " 1" and the default marker kind. Today the input starts with `# 42 "main.c" 1`, the expected text starts with `#line 42 "main.c"`, and code lines follow at once. Suppose that bits 54 and 55 are zero, the depth is 2 and all the counts inside the include are zero. The input then continues with `# 1 "/usr/include/stdlib.h" 1 3 4`, a marker for the second header with the same flags, a return to stdlib.h with flags " 2 3 4", and `# 43 "main.c" 2`. The expected text has four matching #line directives without flags, and only then do the code lines come.

The expected bytes need no new rule. The default case already states what a marker ending in a plain line feed becomes: the number and the name are kept and the flags disappear. The markers of the include are all of that kind, with numbers of 1 or more, so I can move those two statements into a helper and let both the default case and the include use it. The line 0 case has its own expectation and stays where it is. I do assume that the program treats adjacent markers one by one, which is probably so, since nothing in the expected text suggests that markers are merged.

The code-line loop is needed in two places as well, so it becomes a helper that takes a count. It still makes one draw per entry in the same order. A piece without an include is therefore identical to the one that the same starting state gives today, and it also leaves the same state behind. A piece with an include makes extra draws before its code lines, so its later lines and the pieces after it differ from today's. That is acceptable because the input and the expected text are built together, and equal states still repeat equal pieces.

The line number on the final return deserves a little care. It is `2 + r % 5000`, one more than the number that the piece draws for its marker, as if the include stood on the marked line. When the marker kind is the one that writes line 0, the return still carries that drawn value, so it is never 0 and needs no special treatment. Return markers inside the chain use 2 to 501, since a header that has included something cannot resume at its first line.

The comments have to follow. The description of the draws at the top must mention the include, the list of shifts must name bit 54, and the remark on code_lines must speak of any following marker, not just the next piece's. The existing byte comparison is the right check, because it pins every rewritten marker in a run and every code line between them. A separate test could usefully confirm that a long enough text really contains two adjacent lines starting with `# `, so that this shape cannot silently disappear again.

@@ -1,8 +1,9 @@
 /*
  * Builds input text and, in step with it, the output expected for it, so that a caller can compare
- * byte for byte. One 64-bit state drives every choice: a piece takes one draw for its marker line
- * and its line count, then a further draw for each code line. Both strings are only appended to,
- * and the same starting state repeats the same text.
+ * byte for byte. One 64-bit state drives every choice: a piece takes one draw for its marker line,
+ * its line count and whether an include comes first, then the draws of that include, then a further
+ * draw for each code line. Both strings are only appended to, and the same starting state repeats
+ * the same text.
  */
 #include "realistic_text.h"
 
@@ -31,7 +32,7 @@
 
 const char* const flags[] = {"", " 1", " 2", " 3", " 1 3 4", " 2 3 4", " 3 4"};
 
-// Each entry ends in a line feed, so the next piece's marker starts a line. The entries are
+// Each entry ends in a line feed, so a marker that follows starts a line. The entries are
 // expected back unchanged, even the two that hold marker-like text, indented or inside a string
 // literal.
 const char* const code_lines[] = {
@@ -47,11 +48,55 @@
     "\tif (x) {\n\t\treturn;\n\t}\n",
 };
 
+// System headers in the order in which each one includes the next.
+const char* const include_chain[] = {
+    "/usr/include/stdlib.h",
+    "/usr/include/x86_64-linux-gnu/bits/libc-header-start.h",
+    "/usr/include/features.h",
+    "/usr/include/x86_64-linux-gnu/sys/cdefs.h",
+};
+
+// Appends a marker line that ends in a plain LF and the #line expected for it. `number` is not 0;
+// append_realistic_piece handles line 0 and CR LF itself.
+void append_marker(const std::string& number, const std::string& name, const std::string& flag,
+                   std::string& input, std::string& expected) {
+    input += "# " + number + " \"" + name + "\"" + flag + "\n";
+    expected += "#line " + number + " \"" + name + "\"\n";
+}
+
+// Appends `count` entries of code_lines, with one draw for each.
+void append_code(std::uint64_t& state, std::uint64_t count, std::string& input,
+                 std::string& expected) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string line = code_lines[next(state) % std::size(code_lines)];
+        input += line;
+        expected += line;
+    }
+}
+
+// Appends what an #include in `includer` leaves behind: nested headers are entered, then left in
+// reverse order, and `includer` goes on at line `resume`. Where no code is drawn between them,
+// the markers stand back to back.
+void append_include(std::uint64_t& state, const std::string& includer, const std::string& resume,
+                    std::string& input, std::string& expected) {
+    const std::size_t depth = 1 + next(state) % std::size(include_chain);
+    for (std::size_t i = 0; i < depth; ++i) {
+        append_marker("1", include_chain[i], " 1 3 4", input, expected);
+        append_code(state, next(state) % 3, input, expected);
+    }
+    for (std::size_t i = depth - 1; i > 0; --i) {
+        const std::string number = std::to_string(2 + next(state) % 500);
+        append_marker(number, include_chain[i - 1], " 2 3 4", input, expected);
+        append_code(state, next(state) % 3, input, expected);
+    }
+    append_marker(resume, includer, " 2", input, expected);
+}
+
 } // namespace
 
 void append_realistic_piece(std::uint64_t& state, std::string& input, std::string& expected) {
     // One draw serves several choices through different shifts: name from bit 16, flag from 24,
-    // marker kind from 32, line count from 40, long line from 48.
+    // marker kind from 32, line count from 40, long line from 48, include from 54.
     const std::uint64_t r = next(state);
     const std::string number = std::to_string(1 + r % 5000);
     const std::string name = file_names[(r >> 16) % std::size(file_names)];
@@ -68,16 +113,13 @@
         expected += "#line 1 \"" + name + "\"\n";
         break;
     default:
-        input += "# " + number + " \"" + name + "\"" + flag + "\n";
-        expected += "#line " + number + " \"" + name + "\"\n";
+        append_marker(number, name, flag, input, expected);
         break;
     }
-    const std::size_t lines = 1 + (r >> 40) % 12;
-    for (std::size_t i = 0; i < lines; ++i) {
-        const std::string line = code_lines[next(state) % std::size(code_lines)];
-        input += line;
-        expected += line;
+    if ((r >> 54) % 4 == 0) { // the marked line is an #include, so the file resumes one line on
+        append_include(state, name, std::to_string(2 + r % 5000), input, expected);
     }
+    append_code(state, 1 + (r >> 40) % 12, input, expected);
     if ((r >> 48) % 64 == 0) { // now and then one very long line
         std::string longest = "long_initializer = {";
         while (longest.size() < 40000) {
